The mouse cursor picture is hand-typed as rows of letters, and nothing checks them. A mistyped letter silently becomes a hole, a row of the wrong length goes unnoticed, and a gap in the dark outline leaves the light fill bare against the ground. The build should fail on any of these mistakes, with a message for each kind of check, while the cursor drawn today stays unchanged.

The cursor is an array of 20 string literals, and DrawCursor walks it with the literal bounds 20 and 14. The compiler knows how many rows the array has, but nothing about the length of each string or the letters in it. The switch paints the letters it knows, and everything else falls into the default branch, which draws nothing. So a typing slip is indistinguishable from a deliberate '.'.

Two examples show the effect. If the row "XWX..........." loses its last dot, kCursor[2][13] is the terminating zero, which takes the default branch, so the mistake has no visible sign. If it loses two dots, the loop reads past the end of the string. A row with an extra letter is simply cut at 14. The other example is the row "XWWX..........": typed as "XWW...........", it still has 14 known letters, but the white texel at x = 2 now lies directly beside a transparent one. Today that draws a cursor with a break in its outline, which is hard to see on light ground. With the new checks, the shortened row makes CursorRowsAreWellFormed return false, and the broken outline makes CursorOutlineIsClosed return false at y = 3, x = 2. Both stop the build.

I do this with constexpr functions and static_assert, because the array is already constexpr and the whole question can be settled by the compiler. A runtime check in DrawCursor would need an error path in a function that has none, and it would speak up only when the art tool runs. Throwing from the default branch would also catch only unknown letters, not long rows or a broken outline.

The row check tests the letters from left to right, so a short row is rejected at its terminating zero before anything beyond it is read. It also treats a null row as malformed, which is what a missing row in a fixed-size array becomes. The outline check looks at the four direct neighbours only. Diagonals must stay allowed: in the present art the white texel at x = 2 of the row "XWWX.........." has a '.' diagonally above it, as any one-texel slanted outline does. Fill on the border of the 14 x 20 picture is rejected too, since no room is left there for an outline. A malformed row may trigger a second error from the outline check, which is harmless because the build has to fail anyway.

The loops in DrawCursor take their bounds from the same two constants as the checks, with the same values, and the colours and positions are untouched. The picture that goes into tex0.tga therefore stays the same. The assertions are themselves the test of the art. Beyond them, a test should pin down that the encoded texture is byte for byte what it was, and trying the two broken rows by hand confirms that each message appears.

@@ -48,16 +48,46 @@
 
 // The mouse cursor, 14 x 20 at (242, 0): 'W' white fill, 'X' dark outline, 'g' a grey
 // bevel on the shaded side, '.' transparent.
-constexpr const char* kCursor[20] = {
+// The rows are checked at build time, below.
+constexpr int kCursorWidth = 14, kCursorHeight = 20;
+constexpr const char* kCursor[kCursorHeight] = {
     "X.............", "XX............", "XWX...........", "XWWX..........", "XWWWX.........",
     "XWWWWX........", "XWWWWWX.......", "XWWWWWWX......", "XWWWWWWWX.....", "XWWWWWWWWX....",
     "XWWWWWWWWgX...", "XWWWWWWgggXX..", "XWWWWWWXXXXXX.", "XWWgXWWgX.....", "XWgXXWWgX.....",
     "XgX..XWWgX....", "XX...XWWgX....", "X.....XWWgX...", "......XWgX....", ".......XX.....",
 };
 
+constexpr bool IsCursorFill(char c) { return c == 'W' || c == 'g'; }
+
+// Whether every row is exactly kCursorWidth known letters.
+constexpr bool CursorRowsAreWellFormed() {
+  for (const char* row : kCursor) {
+    if (row == nullptr) return false;
+    for (int x = 0; x < kCursorWidth; ++x)  // a short row fails at its terminating zero
+      if (!IsCursorFill(row[x]) && row[x] != 'X' && row[x] != '.') return false;
+    if (row[kCursorWidth] != '\0') return false;
+  }
+  return true;
+}
+
+// Whether no fill texel lies on the picture's border or directly beside a transparent one.
+constexpr bool CursorOutlineIsClosed() {
+  for (int y = 0; y < kCursorHeight; ++y)
+    for (int x = 0; x < kCursorWidth; ++x) {
+      if (!IsCursorFill(kCursor[y][x])) continue;
+      if (x == 0 || y == 0 || x == kCursorWidth - 1 || y == kCursorHeight - 1) return false;
+      if (kCursor[y][x - 1] == '.' || kCursor[y][x + 1] == '.') return false;
+      if (kCursor[y - 1][x] == '.' || kCursor[y + 1][x] == '.') return false;
+    }
+  return true;
+}
+
+static_assert(CursorRowsAreWellFormed(), "a cursor row is not 14 letters out of W, g, X and .");
+static_assert(CursorOutlineIsClosed(), "the cursor's dark outline has a gap");
+
 void DrawCursor(TBitmapEx& b) {
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 14; ++x) {
+  for (int y = 0; y < kCursorHeight; ++y)
+    for (int x = 0; x < kCursorWidth; ++x) {
       switch (kCursor[y][x]) {
         case 'W':
           Put(b, 242 + x, y, 255, 255, 255);
@@ -68,7 +98,7 @@
         case 'X':
           Put(b, 242 + x, y, 16, 16, 20);
           break;
-        default:
+        default:  // only '.', as checked above
           break;
       }
     }
